A blit that asks for constant source alpha finds no routine when the table has no alpha entry for its depths, stretching, colour key and z test. That is right for a translucent blit, but it also happens when the constant is fully opaque for its stated bit depth, although such a blit looks the same as one without alpha. A fade therefore fails even on its last, opaque step. Lookup should return the matching routine without alpha in that case, if there is one. Combinations that already have a routine must keep it, and index values must not change.

Lookup turns the depths, the sizes of the rectangles and the effects into one number through Index, and then returns m_routines at that number. Index looks only at flags: DDBLT_ALPHASRCCONSTOVERRIDE sets the alpha digit to 1, whatever constant the effects carry. The strength of the alpha is therefore lost before the table is read, and Lookup has no second chance when the entry is null.

This matters because alpha routines are scarce. The only one with the A suffix is TKX_Blit_16_16_T_A, so constant alpha on any other pair of depths ends in a null entry. TKX_Blit then returns false and draws nothing. For a half-transparent constant that is the honest answer, because nothing can blend those formats. For an opaque constant it is needlessly strict: blending at full strength gives the source pixel, which is what the routine without alpha writes.

The effects block already says what "full" means. DDBLTFX holds dwAlphaSrcConst next to dwAlphaSrcConstBitDepth, so the largest value is the one with that many low bits set: 255 for a depth of 8, 15 for a depth of 4. I compare the constant with that value exactly. A constant above the range, such as 300 at 8 bits, is malformed, and I would rather leave it refused than guess what it means.

The depth itself needs a range check. A depth of 0 says nothing about the scale, so a constant that comes without a depth is not treated as opaque and the lookup answers as it does now. Building the mask by shifting 0xFFFFFFFF right by 32 minus the depth is defined for depths 1 to 32, and other depths are rejected before the shift. I still have to check that code which prepares effects fills in the depth, since a caller that leaves it at 0 gains nothing from this.

I considered making Index drop the alpha digit when the constant is opaque. That would change the number for combinations that do have an alpha routine: 16 onto 16 bits with a key and constant alpha gives 128 today, the entry of TKX_Blit_16_16_T_A, and an opaque constant would move it to 126. Index is public and the tests compare its result with fixed numbers, so its meaning should stay purely a matter of formats and flags. Putting plain routines into the empty alpha entries is worse, because the entry cannot know the constant and a translucent blit would silently come out solid.

So the decision belongs in Lookup, after the normal entry has been read and found null. The layout makes the second step simple. Alpha counts 2 in the index, so an index with constant alpha lies 2 above the same combination without alpha, while the digits for the depths, stretching, key and z test are untouched. A keyed blit falls back to the keyed entry and a z-tested one to the z-tested entry. If that entry is null as well, the result is still null.

That subtraction ties Lookup to the arithmetic in Index, and a bare 2 there would be one more number to keep in step by hand. I give the alpha kinds and the sizes of the alpha and z digits names, use them in Index, and derive the distance from them. The resulting numbers stay the same, because the named values are the 0, 1, 2, 3 and 2 that Index uses now. The comment above g_table says that Lookup returns the indexed entry and that null there means the combination cannot be drawn, so it has to describe the fallback too.

Take an unstretched blit of 8 onto 32 bits with no key, no z test and a constant of 255 at 8 bits. The source digit is 0 and the destination digit is 3, so the index is 74. Today Lookup returns that entry, which is null because no alpha routine exists for those depths. With the fallback it reads 72, which should hold TKX_Blit_8_32. With a constant of 128 the opaque check fails and the answer remains null.

Both alpha flags can be set at once. Index tests the constant first, so the constant wins over the surface and the digit is 1. My check looks at the same constant flag, which means that subtracting 2 always starts from an index whose alpha digit is 1 and cannot go below zero. An alpha surface alone does not reach the fallback, even if every value in it is opaque; finding that out would mean reading its pixels. The refusal of an 8-bit source without a colour table happens before the entry is read, so it still applies.

The chosen routine receives the effects with the alpha flag still set. The routines without the A suffix probably ignore that flag, but this should be confirmed. A test should pin down 255 at 8 bits giving the entry without alpha, with and without a key, and 254 or a depth of 0 giving null. It should also check that 16 onto 16 bits with a key and an opaque constant still gives TKX_Blit_16_16_T_A, and that Index returns 74 for the example whatever the constant is.

@@ -8,10 +8,22 @@
 
 // Maps a combination of source depth, destination depth, stretching, colour key, alpha kind and z
 // test to one drawing routine. The constructor clears the array and fills in the known routines;
-// Lookup turns its arguments into a number with Index and returns that entry, where null means the
-// combination cannot be drawn. The numbers written in the constructor and the arithmetic in Index
-// describe the same layout, so they must change together.
+// Lookup turns its arguments into a number with Index and returns that entry. If the entry is null
+// but the constant alpha is opaque, Lookup returns the entry of the same combination without alpha
+// instead; a null result means the combination cannot be drawn. The numbers written in the
+// constructor, the constants below and the arithmetic in Index describe the same layout, so they
+// must change together.
 ZBlitTable* g_table = nullptr;
+
+// The alpha digit of an index.
+constexpr int kAlphaNone = 0;
+constexpr int kAlphaConst = 1;
+constexpr int kAlphaSurface = 2;
+// How many values the alpha digit and the z digit can take.
+constexpr int kAlphaKinds = 3;
+constexpr int kZKinds = 2;
+// The distance from a combination without alpha to the same one with constant alpha.
+constexpr int kConstAlphaStep = (kAlphaConst - kAlphaNone) * kZKinds;
 
 int DepthIndex(SHORT bits)
 {
@@ -22,6 +34,21 @@
     case 32: return 3;
     default: return -1;
     }
+}
+
+// True when the effects ask for constant alpha and the constant is the largest value of its bit
+// depth (255 for 8 bits), so that blending would give the source pixels unchanged.
+bool HasOpaqueConstAlpha(const ZBlitFX* fx)
+{
+    if (!fx || !(fx->m_flags & DDBLT_ALPHASRCCONSTOVERRIDE))
+        return false;
+    DWORD bits = fx->m_fx.dwAlphaSrcConstBitDepth;
+    // Without a depth the scale of the constant is unknown, and the shift below is defined for 1
+    // to 32 bits only.
+    if (bits < 1 || bits > 32)
+        return false;
+    DWORD opaque = 0xFFFFFFFFu >> (32 - bits);
+    return fx->m_fx.dwAlphaSrcConst == opaque;
 }
 
 }  // namespace
@@ -62,20 +89,21 @@
                    srcRect->bottom - srcRect->top != dstRect->bottom - dstRect->top)
                       ? 1
                       : 0;
-    int key = 0, alpha = 0, z = 0;
+    int key = 0, alpha = kAlphaNone, z = 0;
     if (fx) {
         key = (fx->m_flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE)) ? 1 : 0;
-        // Constant alpha is tested first and wins over a surface, as in ZBlitFX::Merge.
+        // Constant alpha is tested first and wins over a surface, as in ZBlitFX::Merge. The
+        // fallback in Lookup relies on this order.
         if (fx->m_flags & DDBLT_ALPHASRCCONSTOVERRIDE)
-            alpha = 1;
+            alpha = kAlphaConst;
         else if (fx->m_flags & DDBLT_ALPHASRCSURFACEOVERRIDE)
-            alpha = 2;
+            alpha = kAlphaSurface;
         z = (fx->m_flags & DDBLT_ZBUFFERSRCCONSTOVERRIDE) ? 1 : 0;
     }
     // A mixed-radix number: z counts 1, alpha 2, key 6, stretch 12, destination 24, source 96. For
     // 16 onto 16 bits with key and constant alpha the steps give 5, 10, 21, 64 and 128, the entry
     // of TKX_Blit_16_16_T_A. The largest value is 383, one below kEntries.
-    return ((((srcIndex * 4 + dstIndex) * 2 + stretch) * 2 + key) * 3 + alpha) * 2 + z;
+    return ((((srcIndex * 4 + dstIndex) * 2 + stretch) * 2 + key) * kAlphaKinds + alpha) * kZKinds + z;
 }
 
 TKX_BlitRoutine ZBlitTable::Lookup(ZPixi* dst, const RECT* dstRect, ZPixi* src, const RECT* srcRect,
@@ -88,7 +116,12 @@
     // An 8-bit source without colours cannot be expanded onto a deeper format.
     if (src->GetBitCount() == 8 && dst->GetBitCount() > 8 && !src->GetColorTable())
         return nullptr;
-    return m_routines[index];
+    TKX_BlitRoutine routine = m_routines[index];
+    // Opaque constant alpha looks the same as no alpha, so the plain routine will do. The step
+    // changes the alpha digit only: depths, stretching, key and z test stay as asked.
+    if (!routine && HasOpaqueConstAlpha(fx))
+        routine = m_routines[index - kConstAlphaStep];
+    return routine;
 }
 
 TKX_BlitRoutine ZBlitTable::GetEntry(int index) const
